When a check in the window-drawing tests fails, the output does not say enough to diagnose it. Colours appear as ten-digit decimal numbers, some checks do not say which pixel was read, and a window read the device refuses is reported without the device's reason. In the fixture, such a read also ends in a misleading comparison against 0. Pixel failures should name the surface, the position and both colours in 0xAARRGGBB form, and refused window reads should give the device's own error. A missing screen texture should fail clearly instead of standing for the window.

These tests exist to say whether a pixel that was drawn ends up where it should, so nearly every check compares two packed colours. The comparisons use `EXPECT_EQ` on `std::uint32_t` values, and GoogleTest prints those in decimal. The tests themselves think in 0xAARRGGBB, so a failure has to be converted by hand before it says anything about red, green or blue.

A concrete case is the point 105, 105 in the loop that reads both the window and the screen. It expects `kGreen`, which is 0xFF00FF00. If the window still held `kRed`, 0xFFFF0000, the present output would show 4278255360 against 4294901760. With the new check the line reads "window pixel at 105,105 is 0xFFFF0000, expected 0xFF00FF00", and it is obvious that the green square never arrived and the background is still there.

The second weakness is in `WindowPixel`. It wraps `SetRenderTarget(0)` and `ReadPixels` in `EXPECT_TRUE`, which is non-fatal, and then returns `pixel` whatever happened. Since `pixel` starts at 0, a refused read gives one failure saying that a call returned false, followed by a second one at the caller saying the colour is 0. The second message looks like a transparent pixel in the window, although nothing was read at all.

The first of those two messages is not much better, because it leaves out why the call failed. `RenderDevice` has `GetLastError`, documented as the text of the last failure, so the reason is available at exactly the moment it is needed. A test that depends on a driver's behaviour should print it, since the same failure may be hard to reproduce on another machine.

The cause of both problems is that a bare integer carries the result of the read. An integer cannot say "no pixel was read", and it cannot carry a message. `::testing::AssertionResult` can do both, and it fits inside `EXPECT_TRUE`, so the failure is still attributed to the line in the test that made the check. That is why I prefer it to putting more streamed text behind each `EXPECT_EQ`, which would repeat the position and the formatting everywhere and still leave the fallback value of 0.

I also consider throwing or using a fatal assertion inside `WindowPixel`. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and an exception would end the test at the first bad point. These tests benefit from seeing several points together: one wrong point suggests a missed area, while all of them wrong suggests that the frame never reached the window. Non-fatal results keep that picture.

The helpers split along the two things that can go wrong. `HasColor` only compares and describes: it takes the name of the surface, the position and the two colours. `WindowHasColor` does the reading, returns a failure with the device's error when the target or the read is refused, and otherwise passes the pixel to `HasColor`. `ColorText` formats a colour as eight uppercase hex digits padded with zeros, so an empty pixel shows as 0x00000000 and not as a lone 0.

They sit at namespace level and not in the fixture because the test with the larger window is a plain `TEST` with its own `D3DInterface`. It reads the window through the same two device calls and deserves the same messages. In the fixture, `WindowHolds` and `ScreenHolds` are thin wrappers that supply the device and the screen pixel, which keeps the call sites short.

The capture checks have the same decimal output today, and they also lack a position beyond what the expression text shows. They go through `HasColor` directly with "capture" as the source, using the `Pixel` call they already make. The surface name matters in this test, because it looks at a capture first and at the window afterwards, and the two need to be told apart in a log.

The larger window test has a subtler gap. It passes `GetRenderTexture()` straight into `SetRenderTarget`. `ImageRenderTarget` documents that 0 comes back when no texture could be made, and for `SetRenderTarget` 0 means the window itself. So if the screen had no texture, the assertion would probably succeed by selecting the window, and `GetOutputSize` would be asked in a state the test does not intend. The expected 1280 by 1024 is the window's size anyway, so those two checks could pass without testing anything.

Keeping the id in a variable and asserting that it is not 0 closes that. The scaled present has the same shape: it hands the id to `Device()->Present`, and a 0 there would lead to colour failures far from the cause. Both places get an assertion that stops the test and prints the device's last error. I expect neither to fire in a working setup, because each test has already drawn into the screen by then.

In the larger window test the two `ASSERT_TRUE` calls around the reads disappear into `WindowHasColor`. Nothing is loosened, since a refused target or a refused read still fails the test. The difference is that the loop now goes on to the remaining points and reports each of them. The target is selected again before every read, which repeats a cheap call and matches what the fixture's helper already does on each read.

The order of the reads also deserves care, because reading one surface may change which target is selected. In the loop over `expected` the window is still checked before the screen at each point, and every window read selects its own target first. The scaled test still reads the screen before the window. The bare `EXPECT_FALSE` on `DrawsScreenInWindow` there gains a short explanation, since "actual: true" alone says nothing about why the texture should be in use.

What has to hold afterwards is that the points and the expected colours are the same as before: five points in each of the two loops, three in the capture, four in the window after it, and four in the scaled case. No tolerance is introduced, because `HasColor` compares for equality just as `EXPECT_EQ` does. For a correct pixel, such as `kBlue` at 15, 15, both forms pass silently. I do not add a test for the helpers themselves, as their only extra behaviour is the text of a failure. The new includes cover the string stream, its manipulators and `std::string`.

@@ -6,10 +6,47 @@
 #include "platform/sdl/SdlRenderDevice.h"
 #include "platform/sdl/SdlRenderWindow.h"
 
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A packed colour as the tests write it: 0xAARRGGBB.
+std::string ColorText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pixel read at a place has the colour expected there; a failure
+// names the surface it was read from, the place and both colours.
+::testing::AssertionResult HasColor(const char* surface, int x, int y, std::uint32_t expected,
+                                    std::uint32_t actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << surface << " pixel at " << x << "," << y << " is "
+                                         << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Whether the window's back buffer (what the next present shows) has the
+// colour at a place; a read the device refuses fails with the device's reason.
+::testing::AssertionResult WindowHasColor(RenderDevice* device, int x, int y, std::uint32_t expected)
+{
+    if (!device->SetRenderTarget(0))
+        return ::testing::AssertionFailure() << "could not select the window to read " << x << "," << y
+                                             << ": " << device->GetLastError();
+    std::uint32_t pixel = 0;
+    if (!device->ReadPixels(RenderRect{x, y, 1, 1}, &pixel))
+        return ::testing::AssertionFailure() << "could not read the window at " << x << "," << y << ": "
+                                             << device->GetLastError();
+    return HasColor("window", x, y, expected, pixel);
+}
 
 // The screen drawn straight into a window that keeps its pixels: what the
 // window holds after each present, and what the screen gives to whoever
@@ -33,14 +70,16 @@
         Renderer()->Present(true, &changed);
     }
 
-    // The pixel the window's back buffer holds (what the next present shows).
-    std::uint32_t WindowPixel(int x, int y)
-    {
-        std::uint32_t pixel = 0;
-        RenderDevice* device = Renderer()->GetDevice();
-        EXPECT_TRUE(device->SetRenderTarget(0));
-        EXPECT_TRUE(device->ReadPixels(RenderRect{x, y, 1, 1}, &pixel));
-        return pixel;
+    // Whether the window's back buffer holds the colour (what the next present shows).
+    ::testing::AssertionResult WindowHolds(int x, int y, std::uint32_t expected) const
+    {
+        return WindowHasColor(Renderer()->GetDevice(), x, y, expected);
+    }
+
+    // Whether whoever reads the screen gets the colour.
+    ::testing::AssertionResult ScreenHolds(int x, int y, std::uint32_t expected) const
+    {
+        return HasColor("screen", x, y, expected, ScreenPixel(x, y));
     }
 
     // A red screen with a blue square, shown whole and then by its changed
@@ -72,8 +111,8 @@
         std::uint32_t color;
     } expected[] = {{15, 15, kBlue}, {105, 105, kGreen}, {205, 305, kYellow}, {500, 500, kRed}, {99, 99, kRed}};
     for (const auto& at : expected) {
-        EXPECT_EQ(at.color, WindowPixel(at.x, at.y)) << at.x << "," << at.y;
-        EXPECT_EQ(at.color, ScreenPixel(at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_TRUE(WindowHolds(at.x, at.y, at.color));
+        EXPECT_TRUE(ScreenHolds(at.x, at.y, at.color));
     }
 }
 
@@ -85,9 +124,9 @@
     ChangeAndShow(Rect{100, 100, 20, 20}, kGreen);
     std::unique_ptr<ImageSurface> capture(Renderer()->CaptureScreenImage());
     ASSERT_NE(nullptr, capture);
-    EXPECT_EQ(kBlue, Pixel(capture.get(), 15, 15));
-    EXPECT_EQ(kGreen, Pixel(capture.get(), 105, 105));
-    EXPECT_EQ(kRed, Pixel(capture.get(), 500, 500));
+    EXPECT_TRUE(HasColor("capture", 15, 15, kBlue, Pixel(capture.get(), 15, 15)));
+    EXPECT_TRUE(HasColor("capture", 105, 105, kGreen, Pixel(capture.get(), 105, 105)));
+    EXPECT_TRUE(HasColor("capture", 500, 500, kRed, Pixel(capture.get(), 500, 500)));
     EXPECT_FALSE(Device()->DrawsScreenInWindow()) << "drawing from the screen needs its texture";
 
     // Shown whole once more, the frame goes back to the window; later changes
@@ -95,10 +134,10 @@
     ChangeAndShow(Rect{200, 300, 20, 20}, kYellow);
     ChangeAndShow(Rect{300, 300, 20, 20}, kBlue);
     EXPECT_TRUE(Device()->DrawsScreenInWindow());
-    EXPECT_EQ(kYellow, WindowPixel(205, 305));
-    EXPECT_EQ(kBlue, WindowPixel(305, 305));
-    EXPECT_EQ(kGreen, WindowPixel(105, 105));
-    EXPECT_EQ(kRed, WindowPixel(500, 500));
+    EXPECT_TRUE(WindowHolds(205, 305, kYellow));
+    EXPECT_TRUE(WindowHolds(305, 305, kBlue));
+    EXPECT_TRUE(WindowHolds(105, 105, kGreen));
+    EXPECT_TRUE(WindowHolds(500, 500, kRed));
 }
 
 TEST_F(ScreenInWindowTest, AScaledPresentKeepsTheFrameDrawnInTheWindow)
@@ -110,12 +149,13 @@
     // Shown at half size (as in a smaller window): the texture must hold the
     // whole frame, the change made in the window included.
     const RenderTextureId screen = Screen()->GetRenderTexture();
+    ASSERT_NE(0u, screen) << "the screen has no texture: " << Device()->GetLastError();
     Device()->Present(screen, RenderRect{0, 0, 512, 384});
-    EXPECT_FALSE(Device()->DrawsScreenInWindow());
-    EXPECT_EQ(kGreen, ScreenPixel(105, 105));
-    EXPECT_EQ(kBlue, ScreenPixel(15, 15));
-    EXPECT_EQ(kRed, ScreenPixel(500, 500));
-    EXPECT_EQ(kGreen, WindowPixel(52, 52)) << "the window shows the frame scaled";
+    EXPECT_FALSE(Device()->DrawsScreenInWindow()) << "showing the screen scaled needs its texture";
+    EXPECT_TRUE(ScreenHolds(105, 105, kGreen));
+    EXPECT_TRUE(ScreenHolds(15, 15, kBlue));
+    EXPECT_TRUE(ScreenHolds(500, 500, kRed));
+    EXPECT_TRUE(WindowHolds(52, 52, kGreen)) << "the window shows the frame scaled";
 }
 
 // The 1024 x 768 screen in a window of another size (full screen on a larger display): the window's size is
@@ -136,7 +176,10 @@
     }
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(device->SetRenderTarget(renderer.GetScreenImage()->GetRenderTexture()));
+    // Without a texture the id is 0, which would select the window itself.
+    const RenderTextureId screen = renderer.GetScreenImage()->GetRenderTexture();
+    ASSERT_NE(0u, screen) << "the screen has no texture: " << device->GetLastError();
+    ASSERT_TRUE(device->SetRenderTarget(screen)) << device->GetLastError();
     device->GetOutputSize(width, height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 1024);
@@ -150,12 +193,8 @@
         std::uint32_t color;
     } expected[] = {{2, 34, kRed}, {1277, 990, kRed}, {1100, 900, kRed}, {640, 10, 0xFF000000u},
                     {640, 1015, 0xFF000000u}};
-    ASSERT_TRUE(device->SetRenderTarget(0));
-    for (const auto& at : expected) {
-        std::uint32_t pixel = 0;
-        ASSERT_TRUE(device->ReadPixels(RenderRect{at.x, at.y, 1, 1}, &pixel));
-        EXPECT_EQ(at.color, pixel) << at.x << "," << at.y;
-    }
+    for (const auto& at : expected)
+        EXPECT_TRUE(WindowHasColor(device, at.x, at.y, at.color));
 }
 
 } // namespace
